The conversion queue screen does far more work per change than the change calls for. When one job moves to a new status, every row is refreshed and repainted. When a job is added or removed, the whole list layout is taken apart and rebuilt. With a long queue this adds up, because each job goes through several statuses.

A change to one job should refresh just the row that shows it, and adding, removing or moving jobs should disturb only the rows concerned. A row's minimum width should also follow its current status and language. Row order, duplicate handling and button actions stay as they are.

The work starts in `sync()`, which runs for the whole job list and calls `setJob()` on the row of every job that already has one. `setJob()` stores the job and calls `applyStatus()` without asking whether anything is different. `applyStatus()` ends by setting the spinner's visibility, placing the children and calling `update()`, so each row schedules a repaint. The comment above the layout block says that a status change touches its row alone, but that holds for the layout only.

Take a queue of three jobs A, B and C, where B goes from preparing to converting. Today `setJob()` runs three times, `applyStatus()` runs three times, and three rows are repainted, although A and C look exactly as before. With the new code `setJob()` still runs three times, but only B's call reaches `applyStatus()`. For a queue of a thousand jobs the same event goes from a thousand refreshes to one.

There is a second cost in the same loop. Duplicate ids are filtered with `order.contains(job.id)`, and `order` is a `QList`, so each job is compared with the ids collected before it. For a thousand distinct ids that is 499,500 comparisons each time the list is read. A `QSet` of ids is already built a few lines earlier as `present`, so the filter can use a set as well. I collect the unique jobs, their order and their id set in one pass in `listedJobs()`.

The third cost appears when the order changes. The present code takes every item out of `m_listLayout`, deletes it, adds every row and divider again, calls `show()` on each one and appends a new stretch. If A is removed from A, B, C, the removal loop has already taken A's two widgets out, and what remains is B, C and the stretch in the right order. The block still runs, because the new order differs from `m_order`, and it deletes and recreates five layout items for no benefit.

In the new code that removal takes out A's row and divider and then walks over B and C. `placeWidget()` finds B's row at position 0, B's divider at 1, C's row at 2 and C's divider at 3, and returns each time. If a job D is appended instead, the existing widgets are found in place, and D's row and divider go in at positions 6 and 7 of the three-job list, in front of the stretch. The stretch made in the constructor therefore stays the last item for the life of the view, and the constructor's comment has to say so.

I considered handling only appends and removals and keeping the full rebuild for anything else. One rule covers all the cases, though: walk the wanted order and put a widget at its position only if it is not there yet. Everything before the current position is already correct, so a widget that has to move always comes from further back, and taking it out does not shift the position it goes to. I do not know of anything that reorders the queue, but this way it needs no separate path.

The skip belongs in `setJob()` rather than in `sync()`. The row knows what it shows, and a direct caller of `setJob()` gets the same benefit. The job must still be stored every time, because `job()` hands it out and the row's button works on the stored copy. A job whose progress or destination changed is therefore taken over without a repaint, since the row shows neither of them.

To decide whether a repaint is needed I do not use the `==` of `ConversionJob`. It compares more than the row shows, so a mere progress change would probably repaint, and its declaration says that `errorMessage` is left out. `looksAlike()` compares the status, the output format, the source URL and the error description. When either job carries an `errorMessage`, it also compares the text that `jobErrorText()` gives for both. That costs two lookups on such rows only, and it catches a message that reads differently under an equal description.

The weak point of such a function is that it has to keep up with the row. If someone later paints another field of the job and forgets `looksAlike()`, the row will show an old value until something else repaints it. I state that duty in the comment on the function, next to the fields it compares. A language change does not go through `setJob()`, so it should not be affected by the skip.

Keeping the layout items has one side effect that needs care. Qt's layout items remember a widget's size hints until the widget calls `updateGeometry()`. The full rebuild replaced these items whenever the order changed, and so refreshed a remembered minimum width by accident. The row overrides `minimumSizeHint()`, and its result probably depends on the width of the status capsule. Without the rebuild, an old width could stay for as long as the row exists.

So `applyStatus()` now calls `updateGeometry()`. This also corrects the case where a status changes and the order does not, in which nothing refreshed the width before. The visible effect is limited to a narrow window, where the list's minimum width now follows the current labels. The price is one layout pass after a row really changes, which is acceptable now that the unchanged rows no longer reach this point.

Removal keeps its rule that widgets are hidden at once and freed later, because a row may still be handling the click that removed its job. What changes is how they leave the layout. `removeWidget()` searches the layout for each widget, so clearing many completed jobs repeats that search twice per job. I gather the widgets in a set and take them out in a single walk from the end, which keeps the remaining indexes valid. The walk stops as soon as the last of them is found, and an empty set ends it immediately.

Some existing behaviour has to survive. A repeated id still gets one row at its first occurrence, and later copies neither add a row nor update it. An entry whose widget was destroyed elsewhere holds a null `QPointer`. Such a widget is skipped, and the position counter does not advance for it, so the widgets after it still line up. New rows still need an explicit `show()`, because children created after the list is visible start hidden, while rows that merely move are visible already.

A test should record the row pointers, change the status of one job, and count the tooltip-change events on each row with an event filter: the changed row gets some and the others get none. Another should remove the first of three jobs and then append one, checking that `rows()` gives the expected order and that `rowFor()` returns the same pointers for the kept jobs. At row level, a call to `setJob()` with only a new destination should leave `job()` holding that destination, and a call with a new error should change `detailTexts()`.

@@ -3,8 +3,9 @@
  * to its row look, capsule text, format label and header-button state. ConversionJobRow paints one
  * job and routes its button to cancel, remove or reveal based on the status at click time.
  * ConversionQueueView re-reads the whole list on each jobsChanged and reconciles rows kept by job
- * id, rebuilding the layout only when the order changes. All rows share one reveal function object
- * through a shared pointer, and language changes re-run the text setters.
+ * id: a new list refreshes only the rows that would look different, and the layout gains, loses or
+ * moves only the rows concerned. All rows share one reveal function object through a shared
+ * pointer, and language changes re-run the text setters.
  */
 #include "Features/Conversion/ConversionQueueView.h"
 
@@ -139,6 +140,24 @@
     return job.errorDescription ? localizedServiceText(loc, *job.errorDescription) : QString();
 }
 
+// Whether a row shows two states of its job alike, so that going from one to the other needs no
+// refresh. Whatever the row paints or puts in a tooltip from the job has to be compared here; the
+// progress and the destination are left out because the row shows neither.
+bool looksAlike(const ConversionJob &a, const ConversionJob &b, const Localization &loc)
+{
+    // The status decides the capsule or spinner and the button's symbol and help text; the format
+    // and the source give the label and the file name.
+    if (a.status != b.status || a.settings.outputFormat != b.settings.outputFormat)
+        return false;
+    if (a.sourceURL != b.sourceURL || a.errorDescription != b.errorDescription)
+        return false;
+    // Without a service message the error is said from its description, which is equal here.
+    if (!a.errorMessage && !b.errorMessage)
+        return true;
+    // A service message wins over the description, so the texts themselves are compared.
+    return jobErrorText(a, loc) == jobErrorText(b, loc);
+}
+
 } // namespace
 
 ConversionJobRow::ConversionJobRow(ConversionJob job, ConversionQueueViewModel &queue, Localization &loc,
@@ -162,8 +181,12 @@
 
 void ConversionJobRow::setJob(const ConversionJob &job)
 {
+    // The job is stored in any case: job() and the button use fields that the row does not show,
+    // such as the progress and the destination.
+    const bool refresh = !looksAlike(m_job, job, m_loc);
     m_job = job;
-    applyStatus();
+    if (refresh)
+        applyStatus();
 }
 
 void ConversionJobRow::applyStatus()
@@ -177,6 +200,9 @@
     // Same test as isShowingSpinner(): no capsule colour means the spinner.
     m_spinner->setVisible(!look.capsuleColor.has_value());
     placeChildren();
+    // The minimum width depends on the capsule's text. The list's layout keeps its item for this
+    // row, and with it the remembered size hints, until it is told that they changed.
+    updateGeometry();
     update();
 }
 
@@ -322,6 +348,66 @@
 
 // ---- ConversionQueueView ----
 
+namespace {
+
+// The jobs that get a row, in queue order. The pointers refer to the list they were read from.
+struct ListedJobs {
+    QList<const ConversionJob *> jobs;
+    QList<QUuid> order; // the ids of jobs, in the same order
+    QSet<QUuid> ids;    // the same ids, for lookups
+};
+
+// One row per id: of jobs with the same id the first counts, and later copies neither add a row
+// nor update it.
+ListedJobs listedJobs(const QList<ConversionJob> &jobs)
+{
+    ListedJobs listed;
+    listed.jobs.reserve(jobs.size());
+    listed.order.reserve(jobs.size());
+    listed.ids.reserve(jobs.size());
+    for (const ConversionJob &job : jobs) {
+        if (listed.ids.contains(job.id))
+            continue;
+        listed.ids.insert(job.id);
+        listed.order.append(job.id);
+        listed.jobs.append(&job);
+    }
+    return listed;
+}
+
+// Takes the widgets out of the layout in one walk; they stay children of their parent. The walk
+// goes from the end, so taking an item leaves the indexes still to be visited valid.
+void takeWidgets(QVBoxLayout &layout, const QSet<QWidget *> &widgets)
+{
+    qsizetype left = widgets.size();
+    for (int i = layout.count() - 1; i >= 0 && left > 0; --i) {
+        // The stretch has no widget, and the set holds no null pointer, so the stretch stays.
+        if (!widgets.contains(layout.itemAt(i)->widget()))
+            continue;
+        delete layout.takeAt(i);
+        --left;
+    }
+}
+
+// Makes `widget` the item at `position`, given that all items before it are in place already. A
+// widget that stands there is left alone; one that has to move comes from further back, so taking
+// it out does not shift `position`.
+void placeWidget(QVBoxLayout &layout, int position, QWidget *widget, bool isNew)
+{
+    if (!isNew) {
+        QLayoutItem *item = layout.itemAt(position);
+        if (item && item->widget() == widget)
+            return;
+        layout.removeWidget(widget);
+    }
+    layout.insertWidget(position, widget);
+    // A child created after its parent is shown stays hidden until show() is called.
+    if (isNew)
+        widget->show();
+}
+
+} // namespace
+
 ConversionQueueView::ConversionQueueView(ConversionQueueViewModel &queue, QWidget *parent)
     : QWidget(parent), m_queue(queue), m_loc(Localization::shared()),
       m_reveal(std::make_shared<RevealInFileManager>(&revealInFileManager))
@@ -367,8 +453,8 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 8, 0, 8);
     m_listLayout->setSpacing(0);
-    // The trailing stretch keeps the rows packed at the top of the scroll area; sync() appends a
-    // new one after each rebuild.
+    // The trailing stretch keeps the rows packed at the top of the scroll area; it stays the last
+    // item, because sync() inserts rows and dividers in front of it.
     m_listLayout->addStretch(1);
     m_body.scroll->setWidget(m_list);
 
@@ -430,40 +516,42 @@
 {
     const QList<ConversionJob> &jobs = m_queue.jobs();
 
-    QSet<QUuid> present;
-    for (const ConversionJob &job : jobs)
-        present.insert(job.id);
-
-    // Rows of jobs that left the list go; the one whose button removed its job may still be
-    // handling that click, so each is hidden now and freed later.
+    const ListedJobs listed = listedJobs(jobs);
+    // A job that came, left or moved changes the order of the ids; a new status does not.
+    const bool orderChanged = listed.order != m_order;
+
+    // The rows and dividers of jobs that left the list are collected first and go together.
+    QSet<QWidget *> leaving;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (present.contains(it.key())) {
+        if (listed.ids.contains(it.key())) {
             ++it;
             continue;
         }
         for (QWidget *w : {static_cast<QWidget *>(it->row.data()), static_cast<QWidget *>(it->divider.data())}) {
             // A QPointer entry is null when its widget was already destroyed elsewhere.
-            if (!w)
-                continue;
-            m_listLayout->removeWidget(w);
-            w->hide();
-            w->deleteLater();
+            if (w)
+                leaving.insert(w);
         }
         it = m_entries.erase(it);
     }
 
-    QList<QUuid> order;
-    order.reserve(jobs.size());
-    for (const ConversionJob &job : jobs) {
-        // Duplicate ids in the list get one row, placed at the first occurrence; later copies
-        // neither add a row nor update it.
-        if (order.contains(job.id))
-            continue; // one row per id
-        order.append(job.id);
+    takeWidgets(*m_listLayout, leaving);
+    // The row whose button removed its job may still be handling that click, so each widget is
+    // hidden now and freed later.
+    for (QWidget *w : leaving) {
+        w->hide();
+        w->deleteLater();
+    }
+
+    // The layout holds a row and its divider per job, then the stretch; `position` is the layout
+    // index of the next widget.
+    int position = 0;
+    for (const ConversionJob *listedJob : listed.jobs) {
+        const ConversionJob &job = *listedJob;
         auto it = m_entries.find(job.id);
-        // A new id always changes the order, so the layout block below also adds and shows the new
-        // row.
-        if (it == m_entries.end()) {
+        // A new id always changes the order, so the placing below also adds and shows the new row.
+        const bool added = it == m_entries.end();
+        if (added) {
             Entry entry;
             entry.row = new ConversionJobRow(job, m_queue, m_loc, m_reveal, m_list);
             entry.divider = new Divider(Theme::ColorToken::border, m_list);
@@ -471,27 +559,17 @@
         } else if (it->row) {
             it->row->setJob(job);
         }
-    }
-
-    // Lay the rows out in queue order (only when it changed, so a status change touches its
-    // row alone).
-    if (order != m_order) {
-        // takeAt() removes only layout items, including the old stretch; the widgets stay children
-        // of m_list and are re-added below.
-        while (m_listLayout->count() > 0)
-            delete m_listLayout->takeAt(0);
-        for (const QUuid &id : order) {
-            // Every id in order got an entry in the loop above, so this lookup never inserts.
-            const Entry &entry = m_entries[id];
-            m_listLayout->addWidget(entry.row);
-            m_listLayout->addWidget(entry.divider);
-            // Rows created after m_list is shown stay hidden until show() is called.
-            entry.row->show();
-            entry.divider->show();
+        // With the order unchanged every row stands in its place, so a status change leaves the
+        // order of the layout alone.
+        if (!orderChanged)
+            continue;
+        for (QWidget *w : {static_cast<QWidget *>(it->row.data()), static_cast<QWidget *>(it->divider.data())}) {
+            // A widget destroyed elsewhere has left the layout too and takes no position.
+            if (w)
+                placeWidget(*m_listLayout, position++, w, added);
         }
-        m_listLayout->addStretch(1);
-        m_order = order;
-    }
+    }
+    m_order = listed.order;
 
     // An empty list shows the empty state; otherwise the scroll area with the rows.
     m_body.stack->setCurrentWidget(jobs.isEmpty() ? m_body.empty : static_cast<QWidget *>(m_body.scroll));
